The shortcut removal tests run each deletion only once on a given set of files. They never show what happens when an uninstall is started again, either after it finished or after a failure stopped it midway. Please cover both. A repeated run after success should delete nothing more and leave the same files. After a read-only link, a failed folder lookup or a failed deletion of the outer start menu link, a further run should finish the work once the cause is gone, and it should still leave alone the files that are not the operation's business.

The operations under test throw in the middle of their work, and the comment on the gone field of ReadOnlyCase already says that nothing restores the deleted files when that happens. So a failed uninstall leaves the folders half cleaned, and the natural next step for a user is to clear the cause and start again. The tests describe that half-cleaned state precisely, but they end there. No test starts an operation from it.

The same gap exists after success. The start menu table compares w.StartMenu() with startMenuAfter once, checks that no message was shown, and is done. A regression that treats an already missing link as an error on the second run, or that removes an emptied product folder the next time, would not show in that test.

I want to extend the existing tables where they already hold the right data and add plain tests only where no table fits. A separate table for repeated runs would repeat most of the ReadOnlyCase rows, and two copies of the same folder layouts would drift apart. The read-only rows already say what to place, which link to lock and which operation to run, so a second test over the same parameters costs almost nothing per row.

For two TEST_P bodies to share the rows, the placing of files has to move out of StopsTheOperationAndReachesTheCaller. I put it into a SetUp override in ReadOnlyLinkTest, which writes every name in present and then the read-only link, in the same order as now. The existing test keeps all its checks and simply starts with its files in place.

The new test over those rows first requires the Error, then makes the link writable, then calls the operation again. Clearing the attribute goes through w.area.Fs() and not through w.fs, because w.fs records every call and an arranging step has no place in that record. TempArea offers SetReadOnly but no inverse, and SetNormalAttributes on the port is documented to clear read-only, so a small MakeWritable helper on the base fixture is enough.

The row needs one more piece of information, namely which of the present files survive the successful second run. stillThere cannot serve, because it describes the state after the failure, and a link that waits behind the failing step is in it although the next run must delete it. I add leftAfterRetry with an empty default. The rows that have no such files then stay as they are, and the default member initializer should also avoid a missing-initializer warning for them. Every present file that is not in leftAfterRetry must be gone, so forgetting to list a survivor makes the test fail instead of passing quietly.

With an empty leftAfterRetry alone, the test would accept an operation that wipes the whole folder on the second run. Two new rows prevent that. The first is StartUpLeavesOtherLinks, where the start-up folder holds the read-only program link, the manual link and Other.lnk. After the failure all three are there, and after the second run only the program link is gone.

The second row, StartMenuManualLinkWithoutProgramLink, is the more telling one. It places a read-only manual link and Readme.txt in StartMenu\Programs\Zedozivu and a program link directly in StartMenu. In the first run the manual link stops the operation, so Readme.txt and the outer program link both remain, which is what stillThere says. In the second run the manual link goes, no program link is found in the product's folder, so Readme.txt stays, and the outer program link is deleted. leftAfterRetry therefore holds only the Readme.txt path, and the outer link has to be gone even though stillThere contains it.

For repeated runs after success I need to tell that nothing was deleted, and listings alone do not show it. The record in w.fs.calls does, so a Deletions helper picks the calls that begin with one of the deleting operations' names. I do not compare the complete record of the second run, because that would also fix which lookups are made, and those are not the point here. The record has to be cleared between the runs, otherwise the first run's deletions would be counted.

In the start menu table I append the second run to the existing test instead of writing another TEST_P. The first comparisons stay in front of it, so a wrong first result is still reported as such, and the closing check for messages then covers both runs. The folder's presence, its content when it stays and the start menu's listing are compared with the same case fields again, since a repeated run has the same expected end state.

The start-up and desktop operations have no table of successful contents, so they get a plain test. It places both links in each of the two folders. The first run must record exactly three deletions: the program link in the start-up folder, then the program link and the manual link on the desktop. That exact list also proves that Deletions finds what it should, because a helper that always returned nothing would otherwise make the empty result of the second run meaningless. After the second run the start-up folder still holds the manual link and the desktop is empty.

A failed lookup is the second way to be stopped. FailingLookupReachesTheCaller ends with the desktop link still present, so I clear failLookup and run the desktop deletion once more, which must now remove the link. This would catch a lookup failure that is remembered somewhere between calls.

The remaining step is the program link that lies directly in the start menu, which is deleted after the product's folder. If that last deletion fails, the folder is already gone, and the next run has to pass over its absence to reach the link. I use an injected DeleteFile fault on that exact path and not a read-only attribute, because the fault hits the deletion whatever way it is asked for, and the test is about order and recovery. It expects one injected failure, no product folder and the outer link still there. After Heal, a second run must delete the link.

The only new include is algorithm, for std::find in the check against leftAfterRetry. Each expectation rests on behaviour that the operations probably have already, since the only new things a second run meets are missing links, a missing folder or an emptied folder. If one of these tests fails, that points to a real problem with starting an uninstall again, and I would look into the operation before I changed the expectation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,21 @@
     // "Programs\\", and the expected lists are written in byte order of the names: "Other.lnk"
     // comes before the Zedozivu links.
     Names List(const std::string& folder) { return w.area.List(folder); }
+    // The recorded calls that take something away, in order. Looking, opening and listing are left
+    // out, so an empty result means that no deletion was asked for.
+    Names Deletions() const {
+        Names out;
+        for (const std::string& call : w.fs.calls) {
+            for (const char* op :
+                 {"DeleteFile ", "DeleteFolder ", "DeleteEmptyFolder ", "RemoveLink ", "RemoveIfEmpty "}) {
+                if (call.rfind(op, 0) == 0) out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // Goes through the area's own file system and not through w.fs, so it leaves no trace in
+    // w.fs.calls.
+    void MakeWritable(const std::string& path) { w.area.Fs().SetNormalAttributes(path); }
 
     JobWorld w;
 };
@@ -104,6 +120,29 @@
     // The trailing backslash shows that what is left is the folder. The manual link is gone, so
     // the operation went on to its second name after passing over the first.
     EXPECT_EQ(List(w.Desktop()), Names{kProgram + "\\"});
+}
+
+// An uninstall may be started again after it has finished. The second run meets only what the first
+// one left, so it must pass over the missing links without an error and ask for no deletion.
+TEST_F(ShortcutRemovalTest, SecondRunAfterSuccessDeletesNothing) {
+    for (const std::string& folder : {w.StartUp(), w.Desktop()}) {
+        w.Write(In(folder, kProgram));
+        w.Write(In(folder, kManual));
+    }
+    DeleteStartUpShortcut(w.ports);
+    DeleteDesktopShortcut(w.ports);
+    // Also shows that Deletions finds the calls, without which the empty result below would prove
+    // nothing.
+    EXPECT_EQ(Deletions(), (Names{"DeleteFile " + In(w.StartUp(), kProgram),
+                                  "DeleteFile " + In(w.Desktop(), kProgram),
+                                  "DeleteFile " + In(w.Desktop(), kManual)}));
+    w.fs.calls.clear();
+    DeleteStartUpShortcut(w.ports);
+    DeleteDesktopShortcut(w.ports);
+    EXPECT_EQ(Deletions(), Names{});
+    EXPECT_EQ(List(w.StartUp()), Names{kManual});
+    EXPECT_EQ(List(w.Desktop()), Names{});
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 // The same two link names are placed in folders that the shell lookup does not return. Both must
@@ -154,6 +193,16 @@
     DeleteStartMenuShortcut(w.ports);
     // An assertion that ends the test, because listing the folder has a meaning only if its
     // presence is as expected.
+    ASSERT_EQ(w.Folder(w.ProductMenu()), c.folderStays);
+    if (c.folderStays) {
+        EXPECT_EQ(List(w.ProductMenu()), c.productMenuAfter);
+    }
+    EXPECT_EQ(List(w.StartMenu()), c.startMenuAfter);
+    // A second run starts from that state and must keep it. An emptied folder in particular does
+    // not become removable by being met again.
+    w.fs.calls.clear();
+    DeleteStartMenuShortcut(w.ports);
+    EXPECT_EQ(Deletions(), Names{});
     ASSERT_EQ(w.Folder(w.ProductMenu()), c.folderStays);
     if (c.folderStays) {
         EXPECT_EQ(List(w.ProductMenu()), c.productMenuAfter);
@@ -217,14 +266,37 @@
     Names stillThere;           // after the failure (relative to the area)
     // Files deleted before the failing step. Nothing restores them when the operation throws.
     Names gone;
+    // The files of present that survive a second run, made once the link is writable (relative to
+    // the area). Those not named here must be gone by then.
+    Names leftAfterRetry = {};
 };
 
-class ReadOnlyLinkTest : public ShortcutRemovalTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
+class ReadOnlyLinkTest : public ShortcutRemovalTest, public ::testing::WithParamInterface<ReadOnlyCase> {
+protected:
+    void SetUp() override {
+        const ReadOnlyCase& c = GetParam();
+        for (const std::string& f : c.present) w.Write(w.area.Path(f));
+        w.WriteReadOnly(w.area.Path(c.readOnly));
+    }
+};
+
+// The second run starts from the half-cleaned folders that the failure left, with some links
+// already gone, and has to finish the work.
+TEST_P(ReadOnlyLinkTest, SecondRunFinishesOnceTheLinkIsWritable) {
+    const ReadOnlyCase& c = GetParam();
+    EXPECT_THROW(c.operation(w.ports), Error);
+    MakeWritable(w.area.Path(c.readOnly));
+    c.operation(w.ports);
+    EXPECT_FALSE(w.File(w.area.Path(c.readOnly)));
+    for (const std::string& f : c.present) {
+        const bool left = std::find(c.leftAfterRetry.begin(), c.leftAfterRetry.end(), f) != c.leftAfterRetry.end();
+        EXPECT_EQ(w.File(w.area.Path(f)), left) << f;
+    }
+    EXPECT_TRUE(w.ui.messages.empty());
+}
 
 TEST_P(ReadOnlyLinkTest, StopsTheOperationAndReachesTheCaller) {
     const ReadOnlyCase& c = GetParam();
-    for (const std::string& f : c.present) w.Write(w.area.Path(f));
-    w.WriteReadOnly(w.area.Path(c.readOnly));
     EXPECT_THROW(c.operation(w.ports), Error);
     EXPECT_TRUE(w.File(w.area.Path(c.readOnly)));
     for (const std::string& f : c.stillThere) EXPECT_TRUE(w.File(w.area.Path(f))) << f;
@@ -240,6 +312,13 @@
     Cases, ReadOnlyLinkTest,
     ::testing::Values(
         ReadOnlyCase{"StartUp", DeleteStartUpShortcut, "StartUp\\" + kProgram, {}, {}, {}},
+        ReadOnlyCase{"StartUpLeavesOtherLinks",
+                     DeleteStartUpShortcut,
+                     "StartUp\\" + kProgram,
+                     {"StartUp\\" + kManual, "StartUp\\Other.lnk"},
+                     {"StartUp\\" + kManual, "StartUp\\Other.lnk"},
+                     {},
+                     {"StartUp\\" + kManual, "StartUp\\Other.lnk"}},
         ReadOnlyCase{"DesktopProgramLinkKeepsManualLink",
                      DeleteDesktopShortcut,
                      "Desktop\\" + kProgram,
@@ -258,6 +337,13 @@
                      {"StartMenu\\Programs\\Zedozivu\\" + kProgram, "StartMenu\\" + kProgram},
                      {"StartMenu\\Programs\\Zedozivu\\" + kProgram, "StartMenu\\" + kProgram},
                      {}},
+        ReadOnlyCase{"StartMenuManualLinkWithoutProgramLink",
+                     DeleteStartMenuShortcut,
+                     "StartMenu\\Programs\\Zedozivu\\" + kManual,
+                     {"StartMenu\\Programs\\Zedozivu\\Readme.txt", "StartMenu\\" + kProgram},
+                     {"StartMenu\\Programs\\Zedozivu\\Readme.txt", "StartMenu\\" + kProgram},
+                     {},
+                     {"StartMenu\\Programs\\Zedozivu\\Readme.txt"}},
         ReadOnlyCase{"StartMenuProgramLinkKeepsFolderAndOuterLink",
                      DeleteStartMenuShortcut,
                      "StartMenu\\Programs\\Zedozivu\\" + kProgram,
@@ -276,6 +362,30 @@
     EXPECT_THROW(DeleteStartMenuShortcut(w.ports), Error);
     EXPECT_THROW(DeleteStartUpShortcut(w.ports), Error);
     EXPECT_TRUE(w.File(In(w.Desktop(), kProgram)));
+    // The failure is not remembered: with the lookup working again the link goes.
+    w.shell.failLookup = false;
+    DeleteDesktopShortcut(w.ports);
+    EXPECT_FALSE(w.File(In(w.Desktop(), kProgram)));
+}
+
+// The link directly in the start menu is the last step, so its failure finds the product's folder
+// already gone. The next run has to get past the missing folder to reach the link. The failure is
+// injected, so it does not depend on how the deletion treats attributes.
+TEST_F(ShortcutRemovalTest, OuterProgramLinkFailureIsFinishedByTheNextRun) {
+    const std::string outer = In(w.StartMenu(), kProgram);
+    w.Write(In(w.ProductMenu(), kProgram));
+    w.Write(In(w.ProductMenu(), kManual));
+    w.Write(outer);
+    w.fs.Fail(FaultyFileSystem::Op::DeleteFile, outer);
+    EXPECT_THROW(DeleteStartMenuShortcut(w.ports), Error);
+    EXPECT_EQ(w.fs.injected, 1);
+    EXPECT_FALSE(w.Folder(w.ProductMenu()));
+    EXPECT_TRUE(w.File(outer));
+    w.fs.Heal();
+    DeleteStartMenuShortcut(w.ports);
+    EXPECT_FALSE(w.File(outer));
+    EXPECT_EQ(List(w.StartMenu()), Names{"Programs\\"});
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST_F(ShortcutRemovalTest, DeletionsAreNotForced) {
